The three season spins in the recording options dialog misrepresent some rules. A season above 50 has no matching choice in them. A repeated season takes up a second spin and can push a later season out. Seasons beyond the third are not shown, and accepting the dialog drops them without any sign. The spins should offer the rule's own seasons above 50 and show each season only once. When seasons do not fit and accepting would drop them, the seasons text should name them. Accepting should store a repeated choice once. Rules without these cases should look and save as they do today.

OnInit gives each season spin an empty label with value 0 and then one label for each season from 1 to kMaxTemporada, which is 50. It then walks m_serie.Temporadas, skips values of 0 or below, and puts the next value into the next spin until the three spins are used. GuardarOpciones does the reverse: it clears the list and appends every spin value that is not 0. This round trip is only faithful for a rule with at most three distinct seasons between 1 and 50.

The first gap is the upper bound. A rule can hold season 60, because Temporadas is a plain vector of int, and OnInit calls SetValue(60) on a spin that has no label with that value. What the host then shows, and what GetValue returns afterwards, depends on the host. The result is probably a blank or wrong entry. Long-running daily programmes can plausibly pass season 50, so I do not want the result to rest on that.

The second gap is repetition. The loop that assigns seasons to spins checks only that a value is positive, so a list that starts with 2, 2 fills two spins with the same season. The second 2 adds nothing to the rule, yet it uses one of only three places. GuardarOpciones has the same blind spot: spins at 3, 3 and 4 are stored as {3, 3, 4}.

The third gap is the silent loss. The loop stops once three spins are filled, and on acceptance the list is rebuilt from the spins alone. A user who opens the dialog only to switch the channel type therefore loses the fourth season without being told. The series window passes the accepted options on to CambiarOpciones, so the shortened list probably reaches the stored rule as well.

The obvious alternative for the third gap is to keep the hidden seasons and append them again on saving. I decide against it. The class is documented as editing up to three seasons, and a season that no control shows could never be removed here. Clearing all three spins would also stop meaning every season, because the hidden ones would remain in the list. Naming the seasons that do not fit keeps the stored list equal to what the spins say, and lets the user cancel or choose differently.

Raising kMaxTemporada would be the cheap answer to the first gap, but it only moves the limit and makes three long lists longer for everyone. Instead I keep the range from 1 to 50 and add the rule's own seasons above it, sorted in ascending order, after the label for season 50. All three spins get these extra labels, so the user can move such a season from one spin to another. A high season that does not fit is included too, because the text names it and the user may want to choose it in place of another.

All of this depends on one decision about the list, so I make that decision once, in a helper in the anonymous namespace. It takes the rule's seasons and the number of spins, drops values of 0 or below and repetitions, and splits the rest into visible and left-over seasons in the rule's order. It also collects the seasons above 50. ExistInvector from Text.h already does the membership check on a vector of int. The header needs no new member, because m_serie still holds the original list until GuardarOpciones runs.

Take {0, 2, 2, 60, 7, 9}. Today the spins receive 2, 2 and 60, the 60 has no label, and 7 and 9 are not shown. If the host returns the values it was given, accepting stores {2, 2, 60}. With the new code the spins receive 2, 60 and 7, each spin has a "T. 60" label, and the text contains "(vacio todas; no caben T. 9):". Accepting without touching the spins stores {2, 60, 7}.

An ordinary rule must see no difference. For {3, 4} the spins get 3, 4 and 0, they carry the same 51 labels as before, and the seasons text is character for character the present one. I still set that plain text at the start of OnInit and replace it only when there are left-over seasons. This also means that a repeated initialisation starts again from the plain text and does not keep an old warning.

A window file that lacks one of the season spins needs care. GuardarOpciones returns before touching the list in that case, so nothing is dropped and a warning would be misleading. I therefore move the check for a complete set of spins into a small shared function, and both the warning and the save use it. A season assigned to a missing spin is still skipped, without moving to the next spin, exactly as happens now.

On saving, the only new condition is that a value already in the list is not appended again. The order of the spins is kept, so spins at 3, 0 and 4 still give {3, 4}, and three empty spins still give an empty list. I do not sort the stored seasons, because nothing here requires it and it would change the result for rules that are fine today.

One limit is that the text is computed when the dialog is initialised. If the user then selects season 9 in a spin, the text goes on naming it until the dialog is opened again. I accept this, since the text describes the rule as it was opened, and following every spin movement would need much more machinery. A rule with many left-over seasons also gives a long line, and how the window file lays that out still has to be checked.

Tests should pin the example list: the three spin values, the extra label in every spin, the text that names season 9 and the list stored on acceptance. A second case should set the spins to 3, 3 and 4 and expect {3, 4}. A third should remove one season spin from a rule with four seasons and expect the plain text and an untouched list. An ordinary rule should confirm that the labels and the text stay as they are.

@@ -2,11 +2,15 @@
  * Edits a series rule's options. OnInit fills the channel-type spin, the cloud radio button and
  * three season spins from the rule, and the click handlers record whether control 11 confirmed.
  * Only after a confirmation does PulsadoOK copy the controls back into the rule through
- * GuardarOpciones.
+ * GuardarOpciones. The season spins show three distinct seasons; when the rule has more, the
+ * seasons text names those that do not fit.
  */
 #include "gui/GUIOpcionesGrabacion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "gui/GuiBinding.h"
@@ -20,8 +24,53 @@
 constexpr int kControlTipoCanal = 13;
 constexpr int kControlTextoTemporadas = 14;
 constexpr int kControlPrimeraTemporada = 15;
-// Each season spin offers an empty choice (value 0) and seasons 1 to 50.
+// Each season spin offers an empty choice (value 0), seasons 1 to 50 and the rule's own seasons
+// above them.
 constexpr int kMaxTemporada = 50;
+
+// A rule's seasons, each one once: those that the spins show and those that do not fit, both in
+// the rule's order, and all those above kMaxTemporada in ascending order.
+struct RepartoTemporadas {
+  std::vector<int> visibles;
+  std::vector<int> sobrantes;
+  std::vector<int> altas;
+};
+
+// Example: {0, 2, 2, 60, 7, 9} in three spins gives visibles {2, 60, 7}, sobrantes {9} and
+// altas {60}.
+RepartoTemporadas RepartirTemporadas(const std::vector<int>& temporadas, size_t spins) {
+  RepartoTemporadas reparto;
+  for (int temporada : temporadas) {
+    // 0 is no choice.
+    if (temporada <= 0) continue;
+    if (ExistInvector(reparto.visibles, temporada)) continue;
+    if (ExistInvector(reparto.sobrantes, temporada)) continue;
+    const bool cabe = reparto.visibles.size() < spins;
+    (cabe ? reparto.visibles : reparto.sobrantes).push_back(temporada);
+    if (temporada > kMaxTemporada) reparto.altas.push_back(temporada);
+  }
+  std::sort(reparto.altas.begin(), reparto.altas.end());
+  return reparto;
+}
+
+std::string EtiquetaTemporada(int temporada) { return "T. " + std::to_string(temporada); }
+
+// The seasons text, which names the seasons that do not fit, if there are any.
+std::string TextoTemporadas(const std::vector<int>& sobrantes) {
+  std::string texto = "Grabar solo las siguientes temporadas (vacio todas";
+  const char* separador = "; no caben ";
+  for (int temporada : sobrantes) {
+    texto += separador + EtiquetaTemporada(temporada);
+    separador = ", ";
+  }
+  return texto + "):";
+}
+
+// True when the window has every one of the spins.
+template <size_t N>
+bool EstanTodos(CAddonGUISpinControl* const (&spins)[N]) {
+  return std::find(std::begin(spins), std::end(spins), nullptr) == std::end(spins);
+}
 }  // namespace
 
 CGUIOpcionesGrabacion::CGUIOpcionesGrabacion(OpcionesSerie& serie)
@@ -44,8 +93,7 @@
 
 bool CGUIOpcionesGrabacion::OnInit() {
   SetControlLabel(kControlTitulo, De1252aUTF8("Opciones de grabaci\xf3n").c_str());
-  SetControlLabel(kControlTextoTemporadas,
-                  De1252aUTF8("Grabar solo las siguientes temporadas (vacio todas):").c_str());
+  SetControlLabel(kControlTextoTemporadas, De1252aUTF8(TextoTemporadas({})).c_str());
 
   // Fetched once, should the host initialise the window again.
   if (m_spinTipoCanal == nullptr)
@@ -64,26 +112,28 @@
     m_radioCloud = m_gui->Control_getRadioButton(m_window, kControlCloud);
   if (m_radioCloud != nullptr) m_radioCloud->SetSelected(m_serie.Cloud);
 
+  const RepartoTemporadas reparto = RepartirTemporadas(m_serie.Temporadas, kSpinsTemporada);
   for (int i = 0; i < kSpinsTemporada; ++i) {
     CAddonGUISpinControl*& spin = m_spinsTemporada[i];
     if (spin == nullptr) spin = m_gui->Control_getSpin(m_window, kControlPrimeraTemporada + i);
     if (spin == nullptr) continue;
     spin->Clear();
     spin->AddLabel("", 0);
-    for (int t = 1; t <= kMaxTemporada; ++t) spin->AddLabel(("T. " + std::to_string(t)).c_str(), t);
+    for (int t = 1; t <= kMaxTemporada; ++t) spin->AddLabel(EtiquetaTemporada(t).c_str(), t);
+    for (int t : reparto.altas) spin->AddLabel(EtiquetaTemporada(t).c_str(), t);
     // Value 0 is the empty label, meaning no season is chosen.
     spin->SetValue(0);
   }
 
-  // Only the first three chosen seasons fit; 0 is no choice.
-  int next = 0;
   // Example: Temporadas {0, 2, 5, 7, 9} sets the spins to 2, 5 and 7; the 0 is skipped and the 9
-  // no longer fits.
-  for (int temporada : m_serie.Temporadas) {
-    if (next == kSpinsTemporada) break;
-    if (temporada <= 0) continue;
-    if (m_spinsTemporada[next] != nullptr) m_spinsTemporada[next]->SetValue(temporada);
-    ++next;
+  // no longer fits, so the text names it.
+  for (size_t i = 0; i < reparto.visibles.size(); ++i) {
+    if (m_spinsTemporada[i] != nullptr) m_spinsTemporada[i]->SetValue(reparto.visibles[i]);
+  }
+  // Without all the spins GuardarOpciones keeps the whole list, so there is nothing to warn about.
+  if (!reparto.sobrantes.empty() && EstanTodos(m_spinsTemporada)) {
+    SetControlLabel(kControlTextoTemporadas,
+                    De1252aUTF8(TextoTemporadas(reparto.sobrantes)).c_str());
   }
   return true;
 }
@@ -108,13 +158,13 @@
   if (m_radioCloud != nullptr) m_serie.Cloud = m_radioCloud->IsSelected();
   // A window file without the three season spins cannot show the list, so it
   // must not wipe it either.
-  for (CAddonGUISpinControl* spin : m_spinsTemporada) {
-    if (spin == nullptr) return;
-  }
+  if (!EstanTodos(m_spinsTemporada)) return;
+  // A season chosen in two spins is stored once, at its first position.
   // Example: spins at 3, 0 and 4 give Temporadas {3, 4}, and all three at 0 give an empty list.
   m_serie.Temporadas.clear();
   for (CAddonGUISpinControl* spin : m_spinsTemporada) {
     const int temporada = spin->GetValue();
-    if (temporada != 0) m_serie.Temporadas.push_back(temporada);
+    if (temporada == 0 || ExistInvector(m_serie.Temporadas, temporada)) continue;
+    m_serie.Temporadas.push_back(temporada);
   }
 }
